The object table's header copies the date, title, phase names, file name, width and unit exactly as the main window gives them. If one of these texts contains a tab or a line break, for example in a pasted title, a spreadsheet splits it. The fields after it move one column to the right, or the lines after it move down. Each of these header texts should fill one cell, with its words still separated by a space. Texts without such characters must come out exactly as they do today, so that existing tables do not change.

TexteTableauObjets produces text whose layout depends entirely on its separators: a tab between fields and CR LF after a line. The fixed labels and numbers respect that, but six pieces of the header come from outside: e.date, e.titre, the entries of e.phases, e.nomFichier, e.largeur and e.unite. They are appended as they stand, so a tab inside one of them acts as a field separator and a line break inside one acts as the end of a line. Nothing marks the character as part of the text.

Take a title of "Granite", a tab, then "lame 3", with a single phase called "quartz". At present the first line reads Date, the date, Caption, Granite, lame 3, 0, quartz, which is seven fields. The phase number 0 is in the sixth field, although it belongs in the fifth. With the new lines the title becomes "Granite lame 3", the line has six fields, and 0 is back in the fifth.

Line breaks do more damage. With a unit of "mm" followed by CR LF, the Columns line currently ends with two CR LF pairs, so a blank line appears and everything below moves down one row. The squared unit is affected too, because u2 is built from u and becomes "mm", CR LF, "²". If I clean the unit where u is defined, u is "mm" and u2 is "mm²", and any later use of either variable gets the clean form without further work. The variable then has to hold its own string instead of referring to e.unite.

I considered enclosing such a text in double quotes, which many spreadsheets accept and which would keep the break. That makes the output harder to read for anything that simply splits at tabs and CR LF, and the declared contract of this function is exactly that simple form. Replacing the separator with a space keeps the contract and loses only a character that a single header cell has little use for. The cleaning also belongs here and not in the window that fills EnteteTableau, because this function is what gives tabs and line breaks their meaning.

QString::simplified() looks like a ready answer, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. A file name containing two consecutive spaces would then be reported wrongly. I prefer a small helper that touches only the separating characters: a run of them becomes one space between two pieces of text, and a run at the start or end disappears. A text without any of them is copied character for character, so tables with ordinary headers keep the same content.

For the set of characters, tab, line feed and carriage return are the obvious ones. I also include vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators, since some readers treat them as line ends and they can arrive with pasted text. Collapsing a whole run matters for CR LF, which would otherwise leave two spaces where the user made one break. A text made only of such characters gives an empty string, so its field stays in place but is empty.

The helper receives one header text at a time and never the assembled line, so the separators that the function writes itself are untouched. In the phase loop, the index and both tabs are still written for every entry, even when the cleaned name is empty. The signature and the EnteteTableau structure stay as they are, so the table window and the existing text test keep calling the function in the same way.

A test should give each of the six texts a tab or a line break and check that the header lines split into the expected number of fields. It should include a unit ending in CR LF, to check that both "mm" and "mm²" come out whole. Another case should cover CR LF in the middle of a title, which must give exactly one space. The last should pass a file name with two ordinary spaces in a row and check that both survive.

@@ -2,7 +2,8 @@
  * Builds the object table as text, one row at a time. TexteTableauObjets writes the header lines,
  * then the mean rows niobj+1 and niobj+2, then each object row, and ligneObjet turns one TabObjets
  * row into tab-ended fields. A converted table multiplies lengths by Echelle and areas by
- * SurfPixel. CouleursCelluleNumero stands apart and only works out the colours of a number cell.
+ * SurfPixel. Each header text taken from EnteteTableau goes through celluleUnique, so that it fills
+ * one cell. CouleursCelluleNumero stands apart and only works out the colours of a number cell.
  */
 #include "objects/object_table.h"
 
@@ -21,6 +22,41 @@
 // Header texts take their language from e.anglais, while the progress caption and the mean-row
 // labels go through Lang.
 QString T(bool anglais, const char* fr, const char* en) { return QString::fromUtf8(anglais ? en : fr); }
+
+// Whether a reader of the table may end the field or the line at c.
+bool coupeCellule(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header text as the content of one cell: a run of tabs and line breaks becomes one space, or
+// nothing at either end of the text. Every other character, ordinary spaces included, is kept.
+QString celluleUnique(const QString& texte) {
+  QString out;
+  out.reserve(texte.size());
+  bool coupure = false;
+  for (const QChar c : texte) {
+    if (coupeCellule(c)) {
+      coupure = true;
+      continue;
+    }
+    if (coupure && !out.isEmpty()) out += QLatin1Char(' ');
+    coupure = false;
+    out += c;
+  }
+  return out;
+}
 
 // One row of the output table, columns 2 to 19, for TabObjets row i.
 void ligneObjet(QString& out, int i, bool converti, int derniere) {
@@ -64,7 +100,7 @@
 QString TexteTableauObjets(const EnteteTableau& e, bool converti) {
   if (niobj <= 0) return QString();
   const bool en = e.anglais;
-  const QString& u = e.unite;
+  const QString u = celluleUnique(e.unite);
   const QString u2 = u + QString::fromUtf8("²");
 
   Progress p(ProgressPlace::Centred, true);
@@ -73,12 +109,14 @@
 
   QString out;
   out.reserve(qsizetype(niobj + 8) * 200);
-  out += QStringLiteral("Date") + kTab + e.date + kTab + QStringLiteral("Caption") + kTab + e.titre;
-  for (int i = 0; i < e.phases.size(); ++i) out += kTab + QString::number(i) + kTab + e.phases[i];
+  out += QStringLiteral("Date") + kTab + celluleUnique(e.date) + kTab + QStringLiteral("Caption") + kTab +
+         celluleUnique(e.titre);
+  for (int i = 0; i < e.phases.size(); ++i)
+    out += kTab + QString::number(i) + kTab + celluleUnique(e.phases[i]);
   out += kFin;
-  out += QStringLiteral("Image:") + kTab + e.nomFichier + kFin;
+  out += QStringLiteral("Image:") + kTab + celluleUnique(e.nomFichier) + kFin;
   out += T(en, "Colonnes", "Columns") + kTab + QString::number(Xmax) + kTab + QStringLiteral("pixels") + kTab +
-         e.largeur + kTab + u + kFin;
+         celluleUnique(e.largeur) + kTab + u + kFin;
   // The empty fourth field puts SurfAnalyse(0) in column 5, under the unit on the Columns line.
   out += T(en, "Lignes", "Lines") + kTab + QString::number(Ymax) + kTab + QStringLiteral("pixels") + kTab + kTab +
          FormatGeneral(SurfAnalyse(0)) + kTab + T(en, "Surface analysée", "Analysis area") + kFin;
